The lifecycle test driver can save player slot 1 over and over, but it has no mode that reads the record from another process during those saves. A test therefore cannot use the driver to find out whether a reader ever gets half of one save and half of another. Please add a `read-loop COUNT` mode that reads slot 1's game values COUNT times, prints the rounds it sees, reports mixed records and fails if there were any.

The driver's `save-loop` mode writes a pattern that is easy to check: every number of slot 1's record goes up by one each round, and the name is "P" followed by that number. A record read in one go should therefore carry a single number throughout. The driver has no mode that uses this from the reading side. Calling it with `read-loop 1` today matches none of the modes in `main`, so it prints the usage line and returns 2.

I add the reader as a mode of this program, since its knowledge of the pattern belongs next to the writer that produces it. It asks the store for the raw texts with `readSettings` and does not go through `PlayerRecord::loadPlayerRecord`. That loader accepts only values the game itself writes, such as a payout of 2, 3 or 5, and at start-up leaves a variable unchanged otherwise, so it would hide most of what `save-loop` stores for the sound flag, the payout, the win counter and the reel speed. One `readSettings` call for all keys also matters, because a store that keeps an application in one file reads that file once for the whole call. Separate reads could mix two rounds without any fault in the store.

I check the 14 values kept under `PlayerRecord::kGame` and leave the three jackpot pools out. The pools belong to another application and are written with a separate store call, so a reader may properly find them one round apart from the rest. The number in `games` serves as the round, and the other 13 keys are compared with it, `currentplayer` with a "P" in front. Suppose a read returns 41 for `games`, 40 for `bank` and matching values elsewhere. The new mode prints `torn bank=40 games=41` and ends with 1. If all values belong to round 41, it prints `round 41` once, however many reads in a row return that round, and a run with whole records only ends with 0.

A vacant slot gives empty texts, and an empty `currentplayer` differs from "P", so it counts as torn. That is right once a save has finished, because the record must not vanish while it is being replaced. It also means that the reader has to start after `save-loop` has printed its first round, since an ordinary record left from before does not follow the pattern either. The description at the top of the file states this. COUNT goes through `std::atoi` as the arguments of `hammer` do, so a word that is not a number gives 0 reads and an exit with 0.

A test should start `save-loop`, wait for a `round` line, run the reader, and expect exit code 0 with no `torn` line. It should also require more than one `round` line, because a reader that sees a single round has not shown that it overlapped with the saves. The usage text needs the new mode as well, and the conditions for the existing modes stay as they are.

@@ -8,6 +8,11 @@
 //   lifecycle_driver save-loop
 //       saves player slot 1 over and over, every number of the record one
 //       higher each round (the name "P" and the number), printing "round N".
+//   lifecycle_driver read-loop COUNT
+//       reads what save-loop saves of slot 1 (the pools left out) COUNT times,
+//       printing "round N" for each new round seen and "torn KEY=VALUE games=N"
+//       for a value of another round than the record's games; exits with 1 when
+//       any was torn. To be started once save-loop has printed a round.
 //   lifecycle_driver hammer TAG COUNT
 //       writes the three pools and its own key "writerTAG" COUNT times, round i
 //       writing TAG * 1000000 + i, then prints "KEY VALUE" for the last value of
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace zandor;
@@ -107,6 +113,38 @@
     return 0;
 }
 
+int readLoop(int count)
+{
+    IniSettingsStore store;
+    // Saved with one store call, so one read must find them all of one round.
+    const std::vector<std::string> keys = {
+        "games",      "bank",    "wager",     "total",    "amountinvested", "howmanyspins", "soundonoff",
+        "machinepay", "winroll", "reelspeed", "grandwon", "majorwon",       "minorwon",     "currentplayer"};
+    std::string seen;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> texts =
+            store.readSettings(PlayerRecord::kGame, PlayerRecord::section("1"), keys);
+        const std::string& round = texts[0];
+        bool whole = true;
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            const std::string expected = keys[k] == "currentplayer" ? "P" + round : round;
+            if (texts[k] == expected)
+                continue;
+            whole = false;
+            std::printf("torn %s=%s games=%s\n", keys[k].c_str(), texts[k].c_str(), round.c_str());
+        }
+        if (!whole) {
+            result = 1;
+        } else if (round != seen) {
+            std::printf("round %s\n", round.c_str());
+            seen = round;
+        }
+        std::fflush(stdout);
+    }
+    return result;
+}
+
 int hammer(int tag, int count)
 {
     IniSettingsStore store;
@@ -132,8 +170,10 @@
         return runGame(argc, argv);
     if (std::strcmp(mode, "save-loop") == 0)
         return saveLoop();
+    if (std::strcmp(mode, "read-loop") == 0 && argc > 2)
+        return readLoop(std::atoi(argv[2]));
     if (std::strcmp(mode, "hammer") == 0 && argc > 3)
         return hammer(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s game | save-loop | hammer TAG COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s game | save-loop | read-loop COUNT | hammer TAG COUNT\n", argv[0]);
     return 2;
 }
